After a failed operation, the RuvLUC reader can keep an active card that does not match the ticket. An unreadable ticket leaves an empty stand-in card active even if the following write fails. A page write that breaks off leaves the old data active, as does a zeroing of the record. On a reader with a SAM, the next write then trusts that card and skips the read and re-selection, so a ticket that refused a command keeps failing. The active card should survive only while it describes the ticket, and a retried write should be able to recover.

The cached m_activeCard does two jobs in write. It is the card that write fills with the new data and clones for the caller, and its presence also tells write that the ticket was read and is still selected. The condition !m_activeCard && !read(0, 0) relies on the second meaning: with a cached card, neither the read nor selectAgain("write") runs. The present code lets the pointer stay set in situations where that meaning no longer holds.

The first situation is the stand-in. When no card is cached and the read fails, write stores the result of RFID::Card::make in m_activeCard straight away, before authenticate, encodeData and writeCardData have run. If any of these fails, write returns nullptr, but the card without data stays active. From then on activeCard() hands out a card that was never read from or written to a ticket, and the next write treats it as proof of a good read.

The second situation is a write that fails with a card already cached. writeCardData checks the seal and then calls writePages, which may have changed some pages before it reports failure. The cached card still holds the data from before. writeDefaultData has the same effect from create: once it zeroes the record pages, the earlier card no longer describes the ticket, whatever happens in the later steps.

The refused command makes this more than a stale value. The description of selectAgain says that a tag that refused a command answers nothing until it is activated again. Take a reader with a SAM and a cached card, and suppose the ticket refuses a page in the middle of writePages. Today that write returns nullptr and keeps the card. A second write sees the card, skips selectAgain, and calls authenticate on a ticket that does not answer, so it returns nullptr too. Every further write on that reader takes the same path.

I want one rule: m_activeCard is set only while it describes the ticket. So writeCardData resets it after the seal check and just before writePages, and writeDefaultData resets it before its own writePages. Placing the reset there covers both write and create, without asking each of them to detect a partial write. The order in writeCardData matters, because a record whose seal is rejected never reaches the ticket, and the cached card is then still correct and should stay.

A failed authenticate is the other case. The ticket's content has not changed, but the ticket may be idle after refusing the password, and a cached card would again hide that from the next write. Both write and create therefore reset m_activeCard when authenticate fails. I considered calling selectAgain directly on these failure paths instead. That would add a card search to an operation that has already failed, and it could replace the recorded error with one about the search. Dropping the card leaves recovery to the path write already has.

With the reset inside writeCardData, write needs its own hold on the card. It takes a local card, either the active one (cached or just read) or the stand-in, and assigns it to m_activeCard only after writeCardData succeeds and setData has run. The clone that write returns comes from the same object. The condition on m_sam around selectAgain and authenticate stays as it is, and so does the order of authentication, encoding and writing, so the error recorded for a bad value does not change.

With the refused page again, the first write now returns nullptr with no active card. The second write calls read(0, 0), which fails on the idle ticket, then selectAgain("write") activates it, and a stand-in is used for authentication and the page write. If those succeed, the stand-in gets the data and becomes active. In a second example, the ticket is unreadable and the map lacks a key, so encodeData gives an empty record. Today activeCard() then returns a card without data. Under the new code it returns an empty pointer.

Callers can notice two differences. After one of these failures activeCard() is empty where it used to return a card, which its declaration already allows for, though any manager code that uses it after a failure should probably be checked. The following write also does a read first, which costs a few exchanges. A write that fails in encodeData or on the seal while a properly read card is cached keeps that card, since no page has been touched.

Tests should pin down the recovery and the cases that must not change. One should make the ticket refuse a page during write, then expect no active card and a successful second write. Another should fail a write on an unreadable ticket through a missing key and expect no active card. A third should zero the record with a card cached and expect the old data to be gone from activeCard(). Finally, a write with a value that does not fit, after a good read, should leave the read card active.

@@ -4,7 +4,9 @@
  * sends the password only when AUTH0 is 4. read authenticates, fetches the record pages, checks
  * the seal and decodes them. write encodes the data, checks its seal and writes the pages. create
  * writes a zero record, and on a blank ticket also writes the protecting configuration, then
- * reads. The last successfully read card is cached in m_activeCard for write.
+ * reads. The last card read or written successfully is cached in m_activeCard for write. It is
+ * dropped before the record pages change and when write or create fails to authenticate, so the
+ * next write reads the ticket again.
  */
 #include "cards/RuvLUC/CardReader.h"
 
@@ -181,12 +183,17 @@
     // reaches the ticket.
     if (!verifySignature(record))
         return false;
+    // From here on the cached card may no longer match the pages, even when only some of them get
+    // written. write caches its card again once all pages are written.
+    m_activeCard.reset();
     return writePages(RecordPage, RecordPages, record);
 }
 
 bool CardReader::writeDefaultData()
 {
     log(Level::Info, "Writing initial data to card (all 00s).");
+    // The data of a card read earlier is gone from the ticket after this.
+    m_activeCard.reset();
     // 29 pages of 4 zero bytes. With no key file, this all-zero record is the only one whose seal
     // passes.
     return writePages(RecordPage, RecordPages, Bytes(RecordPages * PageSize, 0x00));
@@ -231,30 +238,37 @@
 
 std::shared_ptr<RFID::Card> CardReader::write(const VariantMap& data)
 {
-    // When no card is cached and the read fails, including on a bad seal, the ticket is
-    // re-selected when a SAM is present. An empty card then stands in, so the write can still
-    // proceed.
-    if (!m_activeCard && !read(0, 0)) {
-        // A ticket that refused the password is idle until selected again.
+    // The card is held here and becomes the active card only when the write has succeeded.
+    std::shared_ptr<RFID::Card> card;
+    if (m_activeCard || read(0, 0)) {
+        card = m_activeCard;
+    } else {
+        // No card is cached and the read failed, perhaps on a bad seal. A ticket that refused a
+        // command is idle until selected again, so it is re-selected when a SAM is present.
         if (m_sam && !selectAgain("write"))
             return nullptr;
-        m_activeCard = RFID::Card::make(m_tag, "RuvLUC");
+        // An empty card stands in, so the write can still proceed.
+        card = RFID::Card::make(m_tag, "RuvLUC");
     }
     log(Level::Info, "Writing Card");
     const double start = Clock::monotonicMillis();
     // Authentication runs again on every write, because a ticket re-selected above has lost any
     // earlier password session.
-    if (m_sam && !authenticate())
-        return nullptr;
+    if (m_sam && !authenticate()) {
+        // The ticket may be idle now. Without a cached card the next write selects it again.
+        m_activeCard.reset();
+        return nullptr;
+    }
     // encodeData gives an empty record on any error it has already recorded. writeCardData then
-    // checks the new record's seal.
+    // checks the new record's seal, and drops the cached card before it writes the first page.
     const Bytes record = encodeData(data);
     if (record.empty() || !writeCardData(record))
         return nullptr;
     log(Level::Info, "Operation completed in %.2f msec.", Clock::elapsedMonotonicMillis(start));
     // The card keeps the given data, not a decoding of the written record.
-    m_activeCard->setData(data);
-    return m_activeCard->clone();
+    card->setData(data);
+    m_activeCard = card;
+    return card->clone();
 }
 
 std::shared_ptr<RFID::Card> CardReader::create(bool)
@@ -271,8 +285,11 @@
     // Only AUTH0 0xFF counts as blank. A ticket with AUTH0 4 takes the password first. Any other
     // AUTH0 passes authenticate with a warning and keeps its configuration.
     const bool blank = config.auth0 == Blank;
-    if (!blank && !authenticate())
-        return nullptr;
+    if (!blank && !authenticate()) {
+        // As in write: the ticket may be idle, and the next write has to select it again.
+        m_activeCard.reset();
+        return nullptr;
+    }
     if (!writeDefaultData())
         return nullptr;
     if (blank && !writeDefaultConfig())
